The login tests leave gaps in what a caller gets back. The sub-account value is compared with 0, which a response holds anyway, so the check passes even if the reply's value is never read. A failed login is checked for an empty token, and in one case for the model, while its other fields go unchecked. Please cover logins of sub-accounts, and large shop ids and timestamps. Also make sure that a login which fails, including through an HTTP error or a dropped connection, hands back a response with its initial values, because callers may otherwise act on half-filled data.

The login request reports its outcome through one signal that carries a LOGIN_RESPONSE and an error text. Its contract is that an empty error text means success, and that the response otherwise holds its initial values. These tests are the natural place to pin both halves down, and at present each half is checked in part.

On the success side the weak point is subPin. The default-account case compares r.subPin with 0, but 0 is also the initial value of that field in LOGIN_RESPONSE. If the code that reads the reply left subPin out, the comparison would still pass. The neighbouring checks do not have this problem: venderId 10000001, model 2 and the shop name all differ from what an untouched response holds, so each of them proves that the value was read.

On the failure side, the refusal case checks that the token is empty and that model is -1, and the unreadable-reply case checks the token alone. The case with the shortened key checks no field of the response. A failed login that had already filled in the vendor id or the shop would therefore pass all three, although a caller could take those fields for real ones.

The reply without a token shows this well. Its JSON is an object whose venderId is 1, and the expected error text ends in 602. Suppose the program filled the response before it noticed the missing token. The caller would then get venderId 1 with an empty token, and the present token check would accept that. With a check over all fields, the same outcome gives the text "venderId" where an empty text is expected, and the case fails.

I could write nine comparisons into each failing case, but that repeats a long block in four places, and a field added later would be forgotten in some of them. A small helper in the anonymous namespace is better. ChangedFields compares a response with a freshly initialised LOGIN_RESPONSE and returns the names of the fields that differ, joined by commas.

I want it to return text and not a bool or a list. A bool would say that something changed but not what. A QStringList that differs in length makes QCOMPARE report just the sizes. With a QString, the failure message shows the field names themselves, which is what somebody reading a failed run needs first.

The helper could itself go wrong without anyone noticing: if it always returned an empty text, every failing case would pass. So the new success case uses it too. Each of its rows gives the account a non-zero subPin, hence all nine fields must differ from their initial values, and the expected text lists all nine names in order. That proves that the helper sees every field and that a successful login fills every field.

The rows of that success case vary subPin, shopId and timestampMs. The fake account keeps these as raw JSON values, a number or a quoted text, so a row can send subPin as 1 or as "1" and expect 1 in both cases. The shop id gets a text row as well, and a row with 3000000001. That value does not fit a signed 32-bit integer, while LOGIN_RESPONSE declares shopId as qint64, so it has to arrive whole.

The timestamp goes out in milliseconds and is held in seconds as a quint32. The row with 4000000000000 must give 4000000000, which lies above 2^31-1 but still fits the unsigned type. I choose a whole number of seconds on purpose: a value such as 1700000000999 would also settle whether the fraction is cut or rounded, and nothing in the contract says which of the two is meant.

Failures of the exchange itself also belong here, since the failing cases so far concern replies that arrive in order but cannot be used. I want three rows: a plain HTTP 500, an HTTP 500 whose body is a login reply encrypted with the right key, and a connection that is closed without an answer. The second one is the most telling, because it shows that an error status outweighs a body that would otherwise be readable.

For these rows I do not fix the exact error text. The contract promises a non-empty text on failure, but which number it shows for an HTTP error or a dropped connection is a detail that I would have to check in the request first. Requiring a non-empty text together with an unchanged response covers what the caller relies on.

One trap remains in the exchange case. The login helper fetches the public key first, and a failure in that step would also end in some login error. The rows replace the reply of LoginMethod alone, and the case compares the method of the last recorded call with LoginMethod. This shows that the login call really went out and that the failure under test is the one that the row sets up.

The existing checks stay as they are. The token and model comparisons in the refusal case overlap with the new one, but the literal -1 still has a meaning of its own: ChangedFields compares with whatever the struct initialises, so it would follow a changed default silently. The 0 for subPin in the default-account case also stays, with a comment that it proves little alone and that the sub-account rows do the real work.

Nothing outside the tests has to change. The new cases use the fake service's public account, the reply factories FakeApiReply::Raw and FakeApiReply::Transport, and FakeHttpResponse::Drop, which needs one more using declaration. Each row starts from a new fake service, so an edited account or a replaced login reply probably does not carry over into the next row; init would have to register the handlers anew for that, and Start is documented to do so.

@@ -23,6 +23,7 @@
 using namespace Zentrova::network::request;
 using Zentrova::test::FakeApiCall;
 using Zentrova::test::FakeApiReply;
+using Zentrova::test::FakeHttpResponse;
 using Zentrova::test::FakeLoginService;
 using Zentrova::test::FakeNetworkEnvironment;
 using Zentrova::test::FakeServiceServer;
@@ -57,6 +58,33 @@
     for (const char *name : names)
         keys.append(name);
     return keys;
+}
+
+// Names the fields of a response that differ from their initial values, joined by commas. A failed
+// login must give an empty text here; otherwise the test's message shows which fields were filled.
+QString ChangedFields(const LOGIN_RESPONSE &response)
+{
+    const LOGIN_RESPONSE initial{};
+    QStringList names;
+    if (response.timestamp != initial.timestamp)
+        names.append(QStringLiteral("timestamp"));
+    if (response.token != initial.token)
+        names.append(QStringLiteral("token"));
+    if (response.appsecret != initial.appsecret)
+        names.append(QStringLiteral("appsecret"));
+    if (response.appkey != initial.appkey)
+        names.append(QStringLiteral("appkey"));
+    if (response.venderId != initial.venderId)
+        names.append(QStringLiteral("venderId"));
+    if (response.model != initial.model)
+        names.append(QStringLiteral("model"));
+    if (response.subPin != initial.subPin)
+        names.append(QStringLiteral("subPin"));
+    if (response.shopName != initial.shopName)
+        names.append(QStringLiteral("shopName"));
+    if (response.shopId != initial.shopId)
+        names.append(QStringLiteral("shopId"));
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -76,10 +104,14 @@
     void loginBodyFillsWholeBlocks();
     void venderIdAndModel_data();
     void venderIdAndModel();
+    void accountFields_data();
+    void accountFields();
     void refusal_data();
     void refusal();
     void unreadableReply_data();
     void unreadableReply();
+    void failedExchange_data();
+    void failedExchange();
     void keyWithoutFinalLineFeedSendsEmptyBody();
     void flashSale_data();
     void flashSale();
@@ -235,6 +267,7 @@
     QCOMPARE(r.appkey, QByteArray("appkey-77"));
     QCOMPARE(r.venderId, qint64(10000001));
     QCOMPARE(r.model, 2);
+    // 0 is the initial value too, so this proves little alone; accountFields has the sub-accounts.
     QCOMPARE(r.subPin, 0);
     QCOMPARE(r.shopName, QStringLiteral("橙岭小店"));
     QCOMPARE(r.shopId, qint64(880001));
@@ -296,6 +329,55 @@
     QCOMPARE(outcome.response.model, expectedModel);
 }
 
+void tst_LoginProtocol::accountFields_data()
+{
+    QTest::addColumn<QByteArray>("subPin");
+    QTest::addColumn<QByteArray>("shopId");
+    QTest::addColumn<QByteArray>("timestampMs");
+    QTest::addColumn<int>("expectedSubPin");
+    QTest::addColumn<qint64>("expectedShopId");
+    QTest::addColumn<quint32>("expectedTimestamp");
+
+    const QByteArray shop = "880001";
+    const QByteArray time = "1700000000123";
+    // Every row is a sub-account, so that no field of the response may keep its initial value.
+    QTest::newRow("sub-account") << QByteArray("1") << shop << time << 1 << qint64(880001) << quint32(1700000000);
+    QTest::newRow("sub-account as text") << QByteArray("\"1\"") << shop << time << 1 << qint64(880001)
+                                         << quint32(1700000000);
+    QTest::newRow("shop id as text") << QByteArray("1") << QByteArray("\"880001\"") << time << 1 << qint64(880001)
+                                     << quint32(1700000000);
+    // Neither value fits a signed 32-bit integer.
+    QTest::newRow("shop id above 2^31-1") << QByteArray("1") << QByteArray("3000000001") << time << 1
+                                          << qint64(3000000001LL) << quint32(1700000000);
+    QTest::newRow("timestamp above 2^31-1") << QByteArray("1") << shop << QByteArray("4000000000000") << 1
+                                            << qint64(880001) << quint32(4000000000U);
+}
+
+void tst_LoginProtocol::accountFields()
+{
+    QFETCH(QByteArray, subPin);
+    QFETCH(QByteArray, shopId);
+    QFETCH(QByteArray, timestampMs);
+    QFETCH(int, expectedSubPin);
+    QFETCH(qint64, expectedShopId);
+    QFETCH(quint32, expectedTimestamp);
+    FakeLoginService::Account &account = m_service->GetAccount();
+    account.subPin = subPin;
+    account.shopId = shopId;
+    account.timestampMs = timestampMs;
+
+    const LoginOutcome outcome = Login(account.name, kPasswordDigest);
+
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.errorMsg, QString());
+    QCOMPARE(outcome.response.subPin, expectedSubPin);
+    QCOMPARE(outcome.response.shopId, expectedShopId);
+    QCOMPARE(outcome.response.timestamp, expectedTimestamp);
+    // Also shows that ChangedFields sees each field, which the failing cases rely on.
+    QCOMPARE(ChangedFields(outcome.response),
+             QStringLiteral("timestamp,token,appsecret,appkey,venderId,model,subPin,shopName,shopId"));
+}
+
 void tst_LoginProtocol::refusal_data()
 {
     QTest::addColumn<QByteArray>("refusal");
@@ -324,6 +406,7 @@
     QVERIFY(outcome.response.token.isEmpty());
     // A refused login leaves model at -1, which tells it apart from the models read from a reply.
     QCOMPARE(outcome.response.model, -1);
+    QCOMPARE(ChangedFields(outcome.response), QString());
 }
 
 void tst_LoginProtocol::unreadableReply_data()
@@ -345,6 +428,7 @@
     // parse, so it ends like the rows without JSON.
     QTest::newRow("other key") << FakeApiReply::Raw(FakeServiceServer::EncryptWithKey("{\"token\":\"t\"}", "fedcba9876543210"))
                                << noJson;
+    // The vender id in this object is readable, but it must not reach the caller either.
     QTest::newRow("no token") << FakeApiReply::Raw(FakeServiceServer::EncryptWithKey("{\"venderId\":1}", kAesKey))
                               << QStringLiteral("登录失败，请稍后再试！ (602)");
 }
@@ -362,6 +446,32 @@
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.errorMsg, errorMsg);
     QVERIFY(outcome.response.token.isEmpty());
+    QCOMPARE(ChangedFields(outcome.response), QString());
+}
+
+void tst_LoginProtocol::failedExchange_data()
+{
+    QTest::addColumn<FakeApiReply>("reply");
+
+    QTest::newRow("http 500") << FakeApiReply::Raw("busy", 500);
+    // The error status counts, even though the body alone would read as a login.
+    QTest::newRow("http 500 with a login inside")
+        << FakeApiReply::Raw(FakeServiceServer::EncryptWithKey("{\"token\":\"t\",\"venderId\":1}", kAesKey), 500);
+    QTest::newRow("dropped connection") << FakeApiReply::Transport(FakeHttpResponse::Drop());
+}
+
+void tst_LoginProtocol::failedExchange()
+{
+    QFETCH(FakeApiReply, reply);
+    Server().On(FakeLoginService::LoginMethod, reply);
+
+    const LoginOutcome outcome = Login(m_service->GetAccount().name, kPasswordDigest);
+
+    QVERIFY(outcome.finished);
+    // The login call itself went out, so the failure does not come from the key fetch before it.
+    QCOMPARE(Server().LastCall().Method(), FakeLoginService::LoginMethod);
+    QVERIFY(!outcome.errorMsg.isEmpty());
+    QCOMPARE(ChangedFields(outcome.response), QString());
 }
 
 void tst_LoginProtocol::keyWithoutFinalLineFeedSendsEmptyBody()
@@ -375,6 +485,7 @@
 
     QVERIFY(outcome.finished);
     QVERIFY(!outcome.errorMsg.isEmpty());
+    QCOMPARE(ChangedFields(outcome.response), QString());
     // The login call still goes out, but with an empty body, and the failure reaches the caller
     // through the error text.
     QCOMPARE(Server().LastCall().paramJson, QByteArray("{\"body\":\"\"}"));
